When a Vespera robot's laser is switched on, its sprite appears before the beam has been measured. Until the next physics step it shows whatever length and angle it last had, so a beam aimed right can flash up pointing along the previous shot, or reach through a wall.

From the moment it appears, a newly switched-on beam should have the right angle and stop at the first obstacle, or run to full length. Switching on must not itself hurt the hero or fire the collision event. Turning a beam that is already on should still take effect at the next physics step.

StartLaze does three things today: it sets _isActi, stores the direction in _directionRay and activates the sprite's object. It does not touch the sprite's size or rotation. Those are set in ChangeLaze, which is reached through MathRayLaze, and MathRayLaze runs from FixedUpdate while the beam is on. The sprite is therefore visible from the moment StartLaze returns, but its shape is only right after the next physics step.

If a frame is drawn in between, the player sees the old shape. Suppose the last shot went from (0, 0) to a hit at (3, 4), so the sprite is 5 long and turned about 53 degrees. The boss then calls StartLaze with (1, 0), and a wall stands 8 units to the right. Under the present lines the sprite comes back 5 long at about 53 degrees, and only the next physics step makes it 8 long at 0 degrees. On the first shot, the wrong shape is whatever the scene gave the sprite.

The beam therefore has to be measured before it is shown. Calling MathRayLaze from StartLaze would be the shortest way, but it ends in Damage, which invokes _eventCollision and calls TakeDamage on the hero. _damageCollision is an amount per physics step, so a hero in the line of fire would take one extra portion on every switch-on. Showing the sprite only from the first physics step would avoid the wrong shape, but it would delay the activation that StartLaze performs immediately now, and callers may rely on that.

I prefer to separate the measuring from the consequences. The raycast, the case of a missing physics system and the choice between the hit distance and the maximum length move into a file-local function, CastBeam. It returns a small struct with the length, the hit count and the hit. It receives everything it needs as arguments and changes nothing on the robot, so StartLaze can use just the length, while MathRayLaze also uses the count and the hit. This keeps a single rule for how far the beam reaches, and the class declaration does not have to change.

In StartLaze the new cast runs only when the beam was off, so I read _isActi before setting it. The present comment says that a call while the beam is on just turns it, with length and angle following at the next physics step. I keep that: during a turn the sprite shows the previous step's length and angle, which still belong together. It also avoids an extra raycast per call if the direction is updated often during a sweep. The boss drives both its left and right robot through StartLaze, so such repeated calls are probably normal.

The order inside StartLaze matters too. ChangeLaze runs before SetActive(true), so anything that reacts to the sprite's object being enabled already finds the right size and rotation. ChangeLaze only sets the size on the renderer and the rotation on its transform, and neither needs the object to be active. If no sprite is assigned, ChangeLaze does nothing and the beam still switches on as it does now.

With the example above, the new lines cast from the robot's position along (1, 0) inside StartLaze, get a length of 8 and set the sprite to 8 long at 0 degrees before it is activated. If nothing is in the way and _heightMaxLaze is 20, the sprite appears 20 long at 0 degrees. If the first obstacle is the hero, the beam appears cut short at the hero, but the hero loses no health until the next physics step, as now.

MathRayLaze must give the same results as before. A miss, or a world without a PhysicsSystem, still gives a count of 0 and a beam of _heightMaxLaze, because CastBeam starts with that length and a count of 0. A hit still gives the distance from the origin to the hit point, and Damage still receives _arrayCollision. I copy the hit into _arrayCollision only after the check for a miss, so a miss does not overwrite the stored hit with an empty one. The beam is still resized before any damage is dealt.

One thing deliberately stays as it is: _countCollision is written by MathRayLaze and not by StartLaze. It describes the last physics step, and someone reading countCollision() straight after switching on should not see a hit that has had no effect yet. The cost of the change is one extra raycast per switch-on. The comments at the top of the file and above StartLaze need updating, since both describe how the sprite gets its shape.

A test should switch the beam on with a wall in its path and check the sprite's size and rotation before any physics step, once after an earlier shot in another direction and once with nothing in the way. A second case should put the hero in the path and check that StartLaze alone neither damages the hero nor fires the event, and that the following step does both. A third should turn a beam that is already on and check that the sprite keeps its shape until the next step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a laser beam on along a set direction, cut short at what its ray hits. StartLaze and
  * EndLaze switch it; while it is on, FixedUpdate calls MathRayLaze, which casts the ray, sizes the
- * sprite through ChangeLaze and passes a hit to Damage.
+ * sprite through ChangeLaze and passes a hit to Damage. Switching on also casts and sizes once, so
+ * the sprite never appears with an old shape; that cast deals no damage.
  */
 #include "bosses/robot_boss_vespera.h"
 
@@ -15,6 +16,31 @@
 #include "platform/core/world.h"
 #include "platform/physics/physics_system.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// What one cast of the beam finds. `hit` is filled in only when `count` is not 0.
+struct BeamCast {
+  float length = 0;
+  int count = 0;
+  engine::RaycastHit2D hit;
+};
+
+// Only measures; hurting what was hit is left to the caller.
+BeamCast CastBeam(engine::World& world, engine::Vec2 origin, engine::Vec2 direction,
+                  const engine::ContactFilter2D& filter, float maxLength) {
+  BeamCast cast;
+  cast.length = maxLength;
+  const engine::PhysicsSystem* physics = world.GetSystem<engine::PhysicsSystem>();
+  // A world with no physics system counts as a miss.
+  if (!physics) return cast;
+  cast.count = physics->Raycast(origin, direction, filter, std::span<engine::RaycastHit2D>(&cast.hit, 1), maxLength);
+  // From (0, 0) to a hit at (3, 4) the beam is 5 long.
+  if (cast.count != 0) cast.length = engine::Vec2::Distance(origin, cast.hit.point);
+  return cast;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(RobotBossVespera)
 
@@ -35,11 +61,18 @@
 // A beam switched on before Start runs is switched off again here.
 void RobotBossVespera::Start() { EndLaze(); }
 
-// Calling this while the beam is on just turns it; length and angle follow at the next physics
-// step.
+// A beam that was off gets its length and angle here, before it is shown. Calling this while the
+// beam is on just turns it; length and angle then follow at the next physics step.
 void RobotBossVespera::StartLaze(engine::Vec2 _directionRay_) {
+  const bool wasOff = !_isActi;
   _isActi = true;
   _directionRay = _directionRay_;
+  if (wasOff) {
+    // Not MathRayLaze: that would hurt the hero once more than the physics steps do.
+    const BeamCast cast =
+        CastBeam(world(), transform().position(), _directionRay, _contactCollision, _heightMaxLaze);
+    ChangeLaze(cast.length, _directionRay);
+  }
   if (engine::SpriteRenderer* beam = _spriteLaze.get()) beam->gameObject().SetActive(true);
 }
 
@@ -56,26 +89,18 @@
 }
 
 void RobotBossVespera::MathRayLaze() {
-  // Cleared first so that a world with no physics system counts as a miss, not as the last hit.
-  _countCollision = 0;
-  const engine::PhysicsSystem* physics = world().GetSystem<engine::PhysicsSystem>();
-  const engine::Vec2 origin = transform().position();
-  if (physics) {
-    _countCollision = physics->Raycast(origin, _directionRay, _contactCollision,
-                                       std::span<engine::RaycastHit2D>(&_arrayCollision, 1), _heightMaxLaze);
-  }
-  if (_countCollision == 0) {
-    ChangeLaze(_heightMaxLaze, _directionRay);
-    return;
-  }
-  // From (0, 0) to a hit at (3, 4) the beam is 5 long.
-  ChangeLaze(engine::Vec2::Distance(origin, _arrayCollision.point), _directionRay);
+  const BeamCast cast = CastBeam(world(), transform().position(), _directionRay, _contactCollision, _heightMaxLaze);
+  _countCollision = cast.count;
+  ChangeLaze(cast.length, _directionRay);
+  if (_countCollision == 0) return;
+  _arrayCollision = cast.hit;
   Damage(_arrayCollision);
 }
 
 void RobotBossVespera::ChangeLaze(float _length, engine::Vec2 _direction) {
   engine::SpriteRenderer* beam = _spriteLaze.get();
   if (!beam) return;
+  // The sprite's object may still be inactive: StartLaze shapes the beam before showing it.
   beam->SetSize({_length, beam->size().y});
   // Only the angle of the direction matters: (0, -1) gives -90 degrees.
   beam->transform().SetRotation(std::atan2(_direction.y, _direction.x) * engine::kRadToDeg);
